The clip editor chapters judge rotate and reverse too loosely. The rotate chapter makes a single turn and accepts either colour on top at every check, so OK or redo could turn the picture the other way up and still pass. The reverse chapter looks at one moment of the clip, so a clip frozen on its last frame passes too. We want turns checked as a full round within one visit to the editor and as a sum over two visits with undo and redo, and the reverse checked in both halves, with the neighbouring clip untouched.

The rotate chapter rests on `layout`, which samples four points around the preview's centre and returns a single character. It returns 'h' when red is left and blue is right, and it returns 'v' when the two colours lie one above the other in either order. Every other arrangement becomes '?'. That vocabulary is enough to show that something turned, but not which way up the result is.

Take a preview of 480 by 270 as an example. The centre is 240, 135 and `d` is 45, so the points above and below the centre are 240, 90 and 240, 180. With red above and blue below, the present code answers 'v', and with blue above and red below it answers 'v' as well. If redo brought the picture back standing on its head, `layoutBecomes('v')` would still hold and the chapter would pass.

The half turn is the second hole. With the same preview, the side points are 195, 135 and 285, 135. After two quarter turns the left one is blue and the right one is red, and the present code returns '?' because only red on the left counts as side by side. No chapter can therefore ask for a half turn today, since '?' also covers a null image and a preview that shows neither colour.

I keep the characters and give them case: 'h' and 'v' mean red left and red on top, while 'H' and 'V' mean the same axis with blue in that place. In the example, blue above red now gives 'V', and blue left of red gives 'H'. An enum would read a little more formally, but the existing checks already speak in these letters, and 'h' keeps its meaning for them.

There is one ambiguous pose to settle. If red is both left and top while blue is both right and bottom, as in a picture tilted halfway, the present code skips the 'h' branch and answers 'v'. I compute whether the colours lie beside each other and whether they are stacked, and I answer '?' when both or neither hold. A picture at rest after a quarter turn has its seam running through the left and right sample points, so those two should show the same colour and only the stacked test holds.

I do not want to demand red on top after the first click. The name `rightRotateBtn` suggests a clockwise turn, which would put the left half on top, but the present check deliberately or not accepts both directions, and I have no evidence here that settles it. What must hold either way is consistency. So the chapter records which upright layout the first turn gives, and then it requires exactly that layout after OK and after redo.

Recording it needs a wait that ends on either upright layout and reports which one came. If the wait runs out, it must report '?', not the last thing seen, because the last thing seen might be a plausible 'h'. The chapter then has to stop with an ASSERT where it had an EXPECT. Otherwise a failed turn would leave '?' as the wanted layout, and the later comparisons could pass on a blank preview.

With four distinct answers, a full round becomes checkable inside one visit to the editor. Starting from 'h', the first click gives 'v' or 'V', the second must give 'H', the third must give the upright layout opposite to the first, and the fourth must give 'h' again. A button that merely toggled between two poses would fail at the second click, and one that turned back and forth would fail there as well. Each step waits for its layout before the next click, so the clicks cannot run ahead of the preview.

That chapter also compares the clip lengths of the row before and after, using `clipLengths` and `sameLengths` from the journey header. Turning a picture has no reason to change time, and comparing the row's lengths costs very little. I make no claim there about how many undo steps four clicks in one visit amount to, because the present checks only establish that one turn followed by OK is undone by one ctrl+z.

That established fact supports a second chapter with two visits. Each visit makes one turn and ends with OK, so the picture ends at 'H', the first undo must return to the first turn's layout, and the second undo must return to 'h'. Two redos walk forward again. This catches an editor that starts each visit from an unturned clip, because the second visit would then end upright instead of upside down. The clip is selected again before the second visit, because I would rather not depend on the selection surviving OK.

The reverse chapter has a similar weakness in time instead of space. The clip is red for two seconds and blue for two, and the chapter samples one place, a quarter in. Blue there is what a reversed clip shows, but it is also what a clip stuck on its final frame shows. Three quarters in, which is 3 s, the original is blue, and the reversed clip must show what was at 1 s, which is red. Checking both places separates a real reversal from a frozen picture.

Reaching three quarters of the clip by clicking the ruler requires that place to be on screen, and on a small screen it may not be after the drop. The chapter therefore fits the timeline first with `tool_fit` and pauses briefly, as the transition chapter probably has to for the same reason. After the editor closes I look the cells up again before every seek, so the chapter does not assume that the timeline kept its scroll position.

After OK the chapter also seeks into the middle of the first clip and expects green, which shows that the reverse touched only the selected clip. The order of the remaining checks matters because a stale picture must not satisfy them. Undo is pressed while the playhead is at three quarters, where the preview has to change from red to blue. The playhead then returns to the quarter for the existing undo and redo checks, which stay word for word and still see red and then blue.

Opening the editor from the Edit menu and leaving it with OK now happens in four chapters, each time as a click followed by a wait. I put both into small steps in the fixture next to `waitEditor`, and the existing rotate and reverse chapters use them too. The waits and their failure texts remain those of `waitEditor`. The main thing to watch when these chapters first run is the second click of the full round, since it is the first place where the rotate button is pressed twice in a row.

@@ -12,10 +12,12 @@
 namespace {
 
 using journey::cellsOn;
+using journey::clipLengths;
 using journey::Found;
 using journey::isGreen;
 using journey::madeMedia;
 using journey::previewPixels;
+using journey::sameLengths;
 
 // 4 s of 320 x 240: the left half red, the right half blue, so that a turn shows in the layout.
 QString redBlueClip() {
@@ -57,8 +59,8 @@
     return c.blue() > 150 && c.red() < 90 && c.green() < 90;
 }
 
-// Where red and blue lie about the preview's centre: 'h' side by side (red left), 'v' one above
-// the other, '?' anything else.
+// Where red and blue lie about the preview's centre: 'h' side by side with red left, 'H' with blue
+// left; 'v' one above the other with red on top, 'V' with blue on top; '?' anything else.
 char layout(const QImage& p) {
     if (p.isNull()) {
         return '?';
@@ -66,13 +68,15 @@
     const int cx = p.width() / 2, cy = p.height() / 2, d = p.height() / 6;
     const QColor left = p.pixelColor(cx - d, cy), right = p.pixelColor(cx + d, cy);
     const QColor top = p.pixelColor(cx, cy - d), bottom = p.pixelColor(cx, cy + d);
-    if (isRed(left) && isBlue(right) && !(isRed(top) && isBlue(bottom))) {
-        return 'h';
-    }
-    if ((isRed(top) && isBlue(bottom)) || (isBlue(top) && isRed(bottom))) {
-        return 'v';
-    }
-    return '?';
+    const bool beside = (isRed(left) && isBlue(right)) || (isBlue(left) && isRed(right));
+    const bool stacked = (isRed(top) && isBlue(bottom)) || (isBlue(top) && isRed(bottom));
+    if (beside == stacked) {
+        return '?';
+    }
+    if (beside) {
+        return isRed(left) ? 'h' : 'H';
+    }
+    return isRed(top) ? 'v' : 'V';
 }
 
 class ClipTools : public Journey {
@@ -93,6 +97,39 @@
     bool layoutBecomes(char wanted) {
         return s.waitFor([&] { return layout(previewPixels(s)) == wanted; });
     }
+    // Waits until one colour lies above the other: 'v' or 'V', as the preview shows it; '?' when
+    // neither came.
+    char stackedLayout() {
+        char shown = '?';
+        const bool stacked = s.waitFor([&] {
+            shown = layout(previewPixels(s));
+            return shown == 'v' || shown == 'V';
+        });
+        return stacked ? shown : '?';
+    }
+    // The playhead into the main track's last clip, that clip selected.
+    void selectLastClip() {
+        const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
+        ASSERT_FALSE(cells.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(seekAndSelect(cells.last()));
+    }
+    // The clip editor for the selected clip, from the Edit menu.
+    void openClipEditor() {
+        ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_Edit"), QStringLiteral("Menu_EditClip")}));
+        ASSERT_NO_FATAL_FAILURE(waitEditor(true));
+    }
+    // The clip editor's OK.
+    void acceptClipEditor() {
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
+        ASSERT_NO_FATAL_FAILURE(waitEditor(false));
+    }
+    // The playhead into the main track's index-th clip, at this part (0 to 1) of its length.
+    void seekInto(int index, double part) {
+        const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
+        ASSERT_GT(cells.size(), index);
+        const QRect clip = cells[index].rect();
+        ASSERT_NO_FATAL_FAILURE(seekToX(clip.left() + int(clip.width() * part)));
+    }
     // The playhead to x on screen (a click on the ruler there).
     void seekToX(int x) {
         const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
@@ -115,29 +152,89 @@
     ASSERT_NO_FATAL_FAILURE(seekAndSelect(cells.last()));
     ASSERT_TRUE(layoutBecomes('h')) << "the red and blue clip does not show side by side";
 
-    ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_Edit"), QStringLiteral("Menu_EditClip")}));
-    ASSERT_NO_FATAL_FAILURE(waitEditor(true));
+    ASSERT_NO_FATAL_FAILURE(openClipEditor());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("rightRotateBtn")));
-    EXPECT_TRUE(layoutBecomes('v')) << "the picture did not turn in the preview";
+    // Whichever colour came on top stays there through OK and redo.
+    const char turned = stackedLayout();
+    ASSERT_NE(turned, '?') << "the picture did not turn in the preview";
     s.screenshot(QStringLiteral("clip-tools-rotated"));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
-    ASSERT_NO_FATAL_FAILURE(waitEditor(false));
-    EXPECT_TRUE(layoutBecomes('v')) << "OK lost the turn";
+    ASSERT_NO_FATAL_FAILURE(acceptClipEditor());
+    EXPECT_TRUE(layoutBecomes(turned)) << "OK lost the turn";
 
     s.key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(layoutBecomes('h')) << "undo left the picture turned";
     s.key(QStringLiteral("ctrl+shift+z"));
-    EXPECT_TRUE(layoutBecomes('v')) << "redo did not turn it again";
+    EXPECT_TRUE(layoutBecomes(turned)) << "redo did not turn it again";
     s.key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(layoutBecomes('h'));
 }
 
+// Each click turns the picture a quarter further the same way: the second leaves it upside down, the
+// third stands it the other way up than the first, the fourth brings it back. The clips keep their
+// lengths.
+TEST_F(ClipTools, FourTurnsInOneVisitBringThePictureRound) {
+    ASSERT_NO_FATAL_FAILURE(importAndDrop(redBlueClip(), QStringLiteral("row0")));
+    ASSERT_NO_FATAL_FAILURE(selectLastClip());
+    ASSERT_TRUE(layoutBecomes('h')) << "the red and blue clip does not show side by side";
+    const QList<double> lengths = clipLengths(s, QStringLiteral("row0"));
+
+    ASSERT_NO_FATAL_FAILURE(openClipEditor());
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("rightRotateBtn")));
+    const char first = stackedLayout();
+    ASSERT_NE(first, '?') << "the first turn did not show in the preview";
+    const char otherWayUp = first == 'v' ? 'V' : 'v';
+    for (const char wanted : {'H', otherWayUp, 'h'}) {
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("rightRotateBtn")));
+        ASSERT_TRUE(layoutBecomes(wanted))
+            << "a further turn shows " << layout(previewPixels(s)) << " instead of " << wanted;
+    }
+    ASSERT_NO_FATAL_FAILURE(acceptClipEditor());
+    EXPECT_TRUE(layoutBecomes('h')) << "OK did not keep the full round";
+    EXPECT_TRUE(sameLengths(clipLengths(s, QStringLiteral("row0")), lengths)) << "turning changed a clip's length";
+}
+
+// A turn starts from where the last visit left the clip: two visits with a turn each leave the
+// picture upside down, and undo and redo take them one visit at a time.
+TEST_F(ClipTools, TurnsFromTwoVisitsAddUpAndUndoOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(importAndDrop(redBlueClip(), QStringLiteral("row0")));
+    ASSERT_NO_FATAL_FAILURE(selectLastClip());
+    ASSERT_TRUE(layoutBecomes('h')) << "the red and blue clip does not show side by side";
+
+    ASSERT_NO_FATAL_FAILURE(openClipEditor());
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("rightRotateBtn")));
+    const char first = stackedLayout();
+    ASSERT_NE(first, '?') << "the first visit's turn did not show in the preview";
+    ASSERT_NO_FATAL_FAILURE(acceptClipEditor());
+
+    ASSERT_NO_FATAL_FAILURE(selectLastClip());
+    ASSERT_NO_FATAL_FAILURE(openClipEditor());
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("rightRotateBtn")));
+    EXPECT_TRUE(layoutBecomes('H')) << "the second visit's turn did not add to the first";
+    ASSERT_NO_FATAL_FAILURE(acceptClipEditor());
+    EXPECT_TRUE(layoutBecomes('H')) << "OK lost the second turn";
+
+    s.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(layoutBecomes(first)) << "undo did not go back to the first visit's turn";
+    s.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(layoutBecomes('h')) << "a second undo left the picture turned";
+    s.key(QStringLiteral("ctrl+shift+z"));
+    EXPECT_TRUE(layoutBecomes(first)) << "redo did not bring the first turn again";
+    s.key(QStringLiteral("ctrl+shift+z"));
+    EXPECT_TRUE(layoutBecomes('H')) << "a second redo did not bring the second turn again";
+}
+
 // The reverse box makes a reversed copy (behind its progress window) and the clip plays backwards:
-// a second into a red-then-blue clip the preview shows blue. OK keeps it as one undo step.
+// a quarter into a red-then-blue clip the preview shows blue, three quarters into it red, and the
+// clip before it stays as it was. OK keeps it as one undo step.
 TEST_F(ClipTools, ReverseInTheClipEditorPlaysTheClipBackwardsAndUndoes) {
     ASSERT_NO_FATAL_FAILURE(importAndDrop(redThenBlueClip(), QStringLiteral("row0")));
+    // The whole project in sight, so that the ruler can be clicked over both halves of the clip.
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_fit")));
+    s.pause(300);
     const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
-    ASSERT_FALSE(cells.isEmpty());
+    ASSERT_EQ(cells.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(seekInto(1, 0.75));
+    ASSERT_TRUE(centreBecomes(isBlue)) << "the clip's second half does not show blue";
     // A quarter into the clip, where it is red; the clip clicked at the same place.
     const QRect clip = cells.last().rect();
     const int x = clip.left() + clip.width() / 4;
@@ -145,19 +242,24 @@
     s.click(QPoint(x, cells.last().seen().center().y()));
     ASSERT_TRUE(centreBecomes(isRed)) << "the clip's first half does not show red";
 
-    ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_Edit"), QStringLiteral("Menu_EditClip")}));
-    ASSERT_NO_FATAL_FAILURE(waitEditor(true));
+    ASSERT_NO_FATAL_FAILURE(openClipEditor());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("reverseBtn")));
     // The conversion runs behind its window; then the clip plays from its other end.
     EXPECT_TRUE(centreBecomes(isBlue, 30000)) << "the reversed clip does not start blue";
     EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("ZVTransferController")); }))
         << "the conversion window stayed";
     s.screenshot(QStringLiteral("clip-tools-reversed"));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
-    ASSERT_NO_FATAL_FAILURE(waitEditor(false));
+    ASSERT_NO_FATAL_FAILURE(acceptClipEditor());
     EXPECT_TRUE(centreBecomes(isBlue)) << "OK lost the reverse";
-
-    s.key(QStringLiteral("ctrl+z"));
+    ASSERT_NO_FATAL_FAILURE(seekInto(0, 0.5));
+    EXPECT_TRUE(centreBecomes(isGreen)) << "the reverse reached the clip before it";
+    // Blue in the first half alone could be a clip that stands still on its last picture.
+    ASSERT_NO_FATAL_FAILURE(seekInto(1, 0.75));
+    EXPECT_TRUE(centreBecomes(isRed)) << "the reversed clip's second half does not show red";
+
+    s.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(centreBecomes(isBlue)) << "undo left the clip's second half reversed";
+    ASSERT_NO_FATAL_FAILURE(seekInto(1, 0.25));
     EXPECT_TRUE(centreBecomes(isRed)) << "undo left the clip reversed";
     s.key(QStringLiteral("ctrl+shift+z"));
     EXPECT_TRUE(centreBecomes(isBlue)) << "redo did not reverse it again";
